The text editor window tells the user nothing about where they are in a file. A message such as "error in line 212" leaves them counting lines by hand, because no line number, caret position or line count appears anywhere and there is no way to jump to a given line.

Number the lines beside the text. Show the caret's line and column, the line count and the size of any selection below it. Let the user go to a line by number, with a button and with Ctrl+G, and reject a number the text does not have. Moving about must not mark the text as changed.

The window consists of a button bar and a QPlainTextEdit, and the layout adds just these two widgets. The Memo is a plain `new QPlainTextEdit(this)` with a font, a wrap mode, scroll bars and a palette. None of that gives the user a line number. QPlainTextEdit knows the number of the caret's block and the total block count, but the constructor does not use either of them.

That matters because of what the editor is used for. The FTP client opens it through `TfEdit::Bearbeiten` with the name and the content of a file. Such files are probably often scripts or configuration files, and messages about those usually name a line. Today the user has to scroll and count, and the search does not help when the only clue is a number.

I want three things that belong together: numbers beside the text, a position display below it, and a jump to a line. The numbers alone would still mean scrolling through a long file. The jump alone would give no confirmation of where the caret landed. Together they let someone read "line 212", go there and see that they have arrived.

Everything has to stay inside this source file. `TfEdit::Memo` is declared as `QPlainTextEdit*`, so I can assign an object of a derived class to it without touching the declaration. I call that class `TZeilenMemo` and put it into an unnamed namespace. Derivation is also necessary, because `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` are protected members of Qt's classes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative would be a separate number widget placed next to the Memo in the layout. It would have to follow the scroll position from outside, without access to the exact block geometry. Putting the numbers into the document itself is out of the question, because the text handed back to the caller would then contain them. A strip inside the left viewport margin avoids both problems.

The strip is an ordinary QWidget whose paint event is handled in the memo's `eventFilter`. That saves a second class whose only job would be to call back into the first. Painting starts at the first visible block and stops below the lower edge, so the cost depends on the visible lines and not on the length of the file. The line with the caret gets the normal text colour, and the others get the disabled one.

Geometry needs some care here, because the horizontal scroll bar is always on. If the strip took the full height of the contents rectangle, it would cover the left end of that scroll bar. I therefore take its top and its height from the viewport. The width is that of the largest line number, but at least that of 999, so the text does not shift when a small file grows from 9 to 10 lines. It is computed again when the block count changes and when the font changes. The second case is certain to occur, since the constructor sets the Verdana font only after the memo has been created.

For the position display, a QLabel under the memo is enough. It is refreshed on `cursorPositionChanged`, `selectionChanged` and `textChanged`. All three are worth connecting: a selection can change while the caret stays at the same position, and a change to the text can alter the line count without the user moving the caret. I also fill the label once in the constructor, so that it is not empty before the first signal arrives.

For the jump I use `Eingabe` and `Fehlermeldung` from `meldungen.h`. Every message box and input box of the program goes through those functions so that tests can answer them, and a QInputDialog opened directly here would block such a test. The box is preset with the current line, and its prompt names the valid range. The new button is made by the same `knopf` lambda as the others, so it does not become the button that Enter presses either. Ctrl+G is set as the button's own shortcut, so both ways run the same code.

Take the text "Haus\nHof\nGarten" with the caret after "Ho". Today the window shows those three lines and nothing about the position. With the new code the strip shows 1, 2 and 3, and the label reads "Zeile 2 von 3, Spalte 3". If the user selects "Hof" from left to right, the label becomes "Zeile 2 von 3, Spalte 4, 3 Zeichen markiert". If they press Ctrl+G and enter 3, the caret goes to the start of "Garten", and the label reads "Zeile 3 von 3, Spalte 1".

With the same text, entering 4 is refused with the message "\"4\" ist keine Zeilennummer zwischen 1 und 3.", and the caret stays where it was. The same check refuses 0, an empty answer and anything that is not a number. I considered silently moving to the nearest valid line. But someone who types 212 into a text of 40 lines has probably opened the wrong file, and a quiet jump to line 40 would hide that.

Three counting rules deserve a mention. A text that ends in a line break has an empty last line in the editor, so "Haus\n" counts as two lines, which matches what the user sees and can put the caret into. The column counts positions in the text, so a tab counts as one column. A selection that runs across a line break includes that break in its count.

The enabled state of the save button means that the text holds changes, and `MemoChange` sets it on `textChanged`. Neither the strip nor the label touches the document, and the jump merely sets a text cursor, so none of them triggers that signal. Looking around in a file therefore does not lead to the question about discarding changes. The jump gives the memo the focus before it asks, so the user can type straight away whether the box was confirmed, cancelled or answered with a wrong number.

A test should set a text of three lines and check the label after a cursor move, after a selection and after an insertion that adds a line. It should answer the input box through `setzeBeantworter` with a valid number, with 0, with one more than the line count and with a cancel, and compare the caret position each time. It should also check that `btSpeichern` stays disabled after a jump in an unchanged text. The painting itself is better judged by eye, especially the alignment of the numbers while scrolling and the free left end of the horizontal scroll bar.

@@ -3,15 +3,22 @@
  * memo, runs the dialog modally and hands the text back when it is accepted. The two search
  * dialogs only send requests; FindenErsetzen passes each one to Suche with the current text and
  * selection, then applies the returned step to the document. The enabled state of the save button
- * doubles as the "changed" flag: MemoChange sets it and reject reads it.
+ * doubles as the "changed" flag: MemoChange sets it and reject reads it. For finding one's way by
+ * line, TZeilenMemo numbers the lines, a label below it shows the position of the caret, and
+ * GeheZuZeile jumps to a line; none of them touches the text.
  */
 #include "dialogs/tfedit.h"
 
 #include "components/meldungen.h"
 #include "dialogs/tfedit_suchdialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +28,117 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The memo with a strip of line numbers in its left viewport margin. It adds no signals or slots,
+// so it needs no Q_OBJECT.
+class TZeilenMemo : public QPlainTextEdit {
+public:
+    explicit TZeilenMemo(QWidget* parent) : QPlainTextEdit(parent), m_leiste(new QWidget(this)) {
+        m_leiste->setObjectName(QStringLiteral("Zeilenleiste"));
+        m_leiste->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { BreiteAnpassen(); });
+        // Emitted for scrolling as well as for changed lines.
+        connect(this, &QPlainTextEdit::updateRequest, m_leiste, qOverload<>(&QWidget::update));
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_leiste,
+                qOverload<>(&QWidget::update));
+        BreiteAnpassen();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (objekt == m_leiste && event->type() == QEvent::Paint) {
+            LeisteZeichnen();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(objekt, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        LeisteAnordnen();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            BreiteAnpassen();
+    }
+
+private:
+    static constexpr int Rand = 6;
+
+    void BreiteAnpassen() {
+        // Room for three digits at least, so the text of a small file does not shift as it grows.
+        const QString breiteste = QString::number(qMax(999, blockCount()));
+        setViewportMargins(fontMetrics().horizontalAdvance(breiteste) + 2 * Rand, 0, 0, 0);
+        LeisteAnordnen();
+    }
+
+    void LeisteAnordnen() {
+        // As high as the viewport only: below it lies the horizontal scroll bar.
+        m_leiste->setGeometry(contentsRect().left(), viewport()->y(), viewportMargins().left(),
+                              viewport()->height());
+    }
+
+    void LeisteZeichnen() {
+        QPainter maler(m_leiste);
+        maler.fillRect(m_leiste->rect(), palette().color(QPalette::Window));
+        const int aktuell = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal oben = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && oben < m_leiste->height()) {
+            const qreal hoehe = blockBoundingRect(block).height();
+            const int nummer = block.blockNumber();
+            // The line of the caret stands out from the others.
+            maler.setPen(palette().color(nummer == aktuell ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::WindowText));
+            maler.drawText(QRectF(0, oben, m_leiste->width() - Rand, hoehe),
+                           Qt::AlignRight | Qt::AlignVCenter, QString::number(nummer + 1));
+            oben += hoehe;
+            block = block.next();
+        }
+    }
+
+    QWidget* const m_leiste;
+};
+
+// Line and column count from 1; a tab is one column.
+QString PositionsText(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    QString text = QStringLiteral("Zeile %1 von %2, Spalte %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(memo->blockCount())
+                       .arg(cursor.positionInBlock() + 1);
+    const int markiert = cursor.selectionEnd() - cursor.selectionStart();
+    if (markiert > 0)
+        text += QStringLiteral(", %1 Zeichen markiert").arg(markiert);
+    return text;
+}
+
+// Asks for a line number and puts the caret at the start of that line.
+void GeheZuZeile(QPlainTextEdit* memo, QWidget* parent) {
+    // Before asking, so the memo has the focus again however the question ends.
+    memo->setFocus();
+    const int zeilen = memo->blockCount();
+    QString wert = QString::number(memo->textCursor().blockNumber() + 1);
+    if (!Eingabe(QStringLiteral("Gehe zu Zeile"),
+                 QStringLiteral("Zeilennummer (1 bis %1):").arg(zeilen), wert, parent))
+        return;
+    bool istZahl = false;
+    const int zeile = wert.trimmed().toInt(&istZahl);
+    if (!istZahl || zeile < 1 || zeile > zeilen) {
+        Fehlermeldung(QStringLiteral("\"%1\" ist keine Zeilennummer zwischen 1 und %2.")
+                          .arg(wert, QString::number(zeilen)),
+                      parent);
+        return;
+    }
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(zeile - 1)));
+    memo->centerCursor();
+}
+
+} // namespace
 
 TfEdit::TfEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fEdit"));
@@ -42,6 +160,9 @@
     };
     btSuchen = knopf(QStringLiteral("Text suchen"), QStringLiteral("btSuchen"));
     btErsetzen = knopf(QStringLiteral("Text ersetzen"), QStringLiteral("btErsetzen"));
+    auto* btZeile = knopf(QStringLiteral("Gehe zu Zeile"), QStringLiteral("btZeile"));
+    btZeile->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    btZeile->setToolTip(QStringLiteral("Strg+G"));
     btSpeichern =
         knopf(QStringLiteral("Geänderte Datei zurückspeichern"), QStringLiteral("btSpeichern"));
     btAbbrechen = knopf(QStringLiteral("Abbrechen"), QStringLiteral("btAbbrechen"));
@@ -50,11 +171,12 @@
     knoepfe->setContentsMargins(8, 0, 8, 0);
     knoepfe->addWidget(btSuchen);
     knoepfe->addWidget(btErsetzen);
+    knoepfe->addWidget(btZeile);
     knoepfe->addStretch(1);
     knoepfe->addWidget(btSpeichern);
     knoepfe->addWidget(btAbbrechen);
 
-    Memo = new QPlainTextEdit(this);
+    Memo = new TZeilenMemo(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     QFont schrift(QStringLiteral("Verdana"));
     schrift.setPixelSize(13);
@@ -68,11 +190,16 @@
         farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
     Memo->setPalette(farben);
 
+    auto* lbPosition = new QLabel(this);
+    lbPosition->setObjectName(QStringLiteral("lbPosition"));
+    lbPosition->setContentsMargins(8, 2, 8, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnOben);
     layout->addWidget(Memo, 1);
+    layout->addWidget(lbPosition);
 
     // As children of this window both dialogs are freed with it, and they stay usable while the
     // editor itself runs modally.
@@ -84,8 +211,15 @@
             [this](TSuchAnfrage art) { FindenErsetzen(ReplaceDialog, art); });
 
     connect(Memo, &QPlainTextEdit::textChanged, this, &TfEdit::MemoChange);
+    // The selection can change while the caret stays, and the line count without either.
+    auto zeigePosition = [this, lbPosition] { lbPosition->setText(PositionsText(Memo)); };
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, lbPosition, zeigePosition);
+    connect(Memo, &QPlainTextEdit::selectionChanged, lbPosition, zeigePosition);
+    connect(Memo, &QPlainTextEdit::textChanged, lbPosition, zeigePosition);
+    zeigePosition();
     connect(btSuchen, &QPushButton::clicked, this, &TfEdit::btSuchenClick);
     connect(btErsetzen, &QPushButton::clicked, this, &TfEdit::btErsetzenClick);
+    connect(btZeile, &QPushButton::clicked, this, [this] { GeheZuZeile(Memo, this); });
     connect(btSpeichern, &QPushButton::clicked, this, &QDialog::accept);
     // The slot is virtual, so this click reaches TfEdit::reject and its question; saving goes
     // straight to accept and asks nothing.
